On Windows, flushing a finished archive does nothing and simply reports success, so a removable drive pulled out right after a backup may hold an incomplete file. The archive's data should really be written to the medium there too, and a failed flush should fail the backup.

The comment above flushToDisk says that the archive's bytes must be on the medium before it gets its name. The present code keeps that promise only where _WIN32 is not defined: there it opens the file and calls fsync. On Windows it discards hostPath and returns true, so data may still sit in the system's write cache when success is reported. The contract of packFile makes no exception for Windows: the target name appears only once the archive is complete and on disk.

The C runtime on Windows offers _commit, which does for a descriptor what fsync does on the other side, so the Windows branch can have the same shape: open, flush, close, return the outcome. FlushFileBuffers would also work, but it would pull in windows.h for a single call. I open with _wsopen_s and a wide path, because a narrow path would depend on the code page and break on some folder names. It also avoids the deprecation warning that MSVC gives for _wopen.

Two details matter. _commit needs write access, so the read-only open used for fsync is not enough and the flags have to be _O_RDWR. The descriptor must also be closed before the function returns, because Windows would probably refuse to rename a file that is still open. The new calls need io.h and share.h, while fcntl.h is now needed on both platforms.

Take E:/backup.zip.part on Windows. Today the result is true without any access to the drive, even if the file is missing. Afterwards it is true only when _commit returns 0, and a missing file gives false. Callers of packFile can therefore see a failure on Windows where they used to get success. A Windows test should pack to a target with a non-ASCII name and expect success and no leftover temporary file; a failing flush is hard to provoke without a faulty drive.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <system_error>
 
-#ifndef _WIN32
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -35,16 +38,21 @@
 // is done: the archive's bytes must be on the medium before it gets its name.
 bool flushToDisk(const QString& hostPath)
 {
-#ifndef _WIN32
+#ifdef _WIN32
+    // _commit needs a descriptor with write access.
+    int fd = -1;
+    if (::_wsopen_s(&fd, hostPath.toStdWString().c_str(), _O_RDWR | _O_BINARY, _SH_DENYNO, 0) != 0)
+        return false;
+    const bool ok = ::_commit(fd) == 0;
+    ::_close(fd);
+    return ok;
+#else
     const int fd = ::open(QFile::encodeName(hostPath).constData(), O_RDONLY);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
-#else
-    Q_UNUSED(hostPath);
-    return true;
 #endif
 }
 
